The sprite checker prints the frames of a good file one below the other, so comparing neighbouring pictures of an animation means scrolling between them. With tall or many frames, a picture that has shifted by a cell is easy to miss.

Add an `--across=N` option that prints up to N frames beside each other, N being 1 to 999. Frames must stay lined up even when rows contain double-width characters. Any other value gets the usage message and exit status 2, and the usage text names the option. Without the option, output stays as it is.

At present the frame loop in `printFrames` handles one frame at a time. It prints a heading such as `frame 1 of 4:`, then prints each row between two bars, and every `printf` ends its own line. Nothing from a frame is kept once it is printed, so the next frame can only appear underneath it.

That layout works against what somebody checking an animation wants to see. The usual question is whether a figure stays in place from one picture to the next, and that is a comparison of the same row in neighbouring frames. With frames ten rows high, the same row in the next frame is eleven lines further down, so a shift of one cell is hard to spot.

The need is therefore for several frames on the same terminal lines, with the user saying how many. I make this an explicit option, `--across=N`, rather than a new default. The present output is easy to read in a narrow terminal and may well be compared by scripts, so a run without the option should keep printing the same text.

I considered fitting as many frames as the terminal is wide. The checker already asks `isatty` about standard output, but whether it is a terminal says nothing of its width, and output sent to a pipe has no width at all. A count chosen by the user gives the same result in both cases and is simple to test. If N is too large for the window, the terminal wraps the lines and the user picks a smaller N.

Printing side by side means that a row can no longer be written out as soon as its frame is visited. I split the work in two. `pictureOf` turns one frame into a heading and a list of row texts, and `printStrip` prints a group of these line by line. The loop in `printFrames` collects pictures and prints the group when it holds `across` of them or when the last frame has been added. Only one group is held at a time, and the loop index still advances by one, so a large N cannot overflow it.

Alignment is the part that needs care. The number of cells in a row is not the number of terminal columns it takes, because a cell is one code point and a CJK character occupies two columns. `columnWidth` from `core/Utf8.h` gives 2, 1 or 0 for a code point, so each row adds up the widths of the characters it really shows. A transparent cell that is shown as a space in colour mode counts as that space. The colour escape sequences stay outside the count because they are added only at printing time.

Each picture then has one width: the larger of its heading and its widest row, with two columns added to the row for the bars. `endPart` fills a shorter line up to that width and adds a gap of two spaces before the next picture. After the last picture of a group it writes only the line end. As a result there are no trailing spaces, and a group of one picture comes out as the heading and rows do now.

Take a sprite of four frames, each 5 by 2, in plain text. The present loop prints three lines for each frame, twelve in all. With `--across=2` the new loop prints two groups of three lines, six in all. The heading `frame 1 of 4:` is 13 columns wide and a row with its bars is 7, so 8 spaces follow the first frame's row, and the second frame's row starts directly under its own heading. With `--across=3` the first group holds three frames and the second holds the one that remains.

A second example shows why counting cells would not do. Suppose a frame is 8 cells wide, one row holds eight double-width characters and the next holds eight ASCII letters. The first row takes 18 columns with its bars and the second takes 10, although both have 8 cells. The picture's width is 18, so the first row is followed by 2 spaces and the second by 10, and the neighbouring frame begins in the same column on both lines. The right-hand bar of such a frame is still ragged, as it is today, because I pad after the bar and leave the inside of the frame alone.

All pictures in a group need the same number of rows for `printStrip` to index them together. The present row loop runs to `frame.getHeight()`. I run it to `sprite.getHeight()` instead, which the `Sprite` class documents as the rows of every frame. The existing fallback that shows a space for a cell beyond the end of `codes` stays, so a row that a frame lacked would be blank and could not cause a read outside the text.

For the option's value I accept only digits, at most three of them, and treat a result of zero as invalid. `countFrom` returns 0 for an empty value, a sign, a letter or four digits, and `main` then returns `usage(argv[0])`, as it already does for an unknown option. So `--across=0`, `--across=-2` and `--across=two` all end with status 2 before any file is read. Today `--across=2` ends that way too, because it falls into the branch for unknown options, so no accepted command line changes its meaning. The new branch has to come before that general one.

The option applies to every file on the command line, as `--color` does, and its position among the arguments does not matter because all arguments are read before the files are. If it is given twice, the last value counts. The usage text and the comment at the top of the source both spell out the command line, so both have to name it.

I keep the colour handling as it is. `printFrames` still settles which entry of `ANSI` to use, and passes it on, or `nullptr` when colour is off. Each row opens and closes its own colour, so the bars and the gap between frames stay in the terminal's default colour.

A test should first pin down that the output without the option, and with `--across=1`, equals the present output in both colour modes. Next it should run a sprite whose frame count is not a multiple of N and check the shorter last group and the absence of trailing spaces. A sprite with double-width characters in only some rows should show the second frame starting at the same column on each line. Finally, the values 0, 1000, an empty string and a word should each give status 2, and 999 should be accepted.

@@ -1,9 +1,11 @@
 // Checks sprite files with the engine's own reader: every problem with the
 // file's name, the line the reader had reached and the engine's message, then
 // each frame of a good file in its colour. Exit 0 when every file loads.
-//   orbane-sprite-check [--color=auto|always|never] FILE...
+//   orbane-sprite-check [--color=auto|always|never] [--across=N] FILE...
+// --across prints up to N frames (1 to 999) beside each other; 1 by default.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,76 @@
 // ANSI colours in the order of the engine's colour numbers.
 const char* const ANSI[] = {"30", "31", "32", "33", "34", "35", "36", "37"};
 
-void printFrames(const ob::Sprite& sprite, bool color) {
+// A row of a frame as text, and the terminal columns its cells take.
+struct Row {
+  std::string text;
+  int columns = 0;
+};
+
+// A frame ready to print; `columns` is its widest line, bars included.
+struct Picture {
+  std::string heading;
+  std::vector<Row> rows;
+  int columns = 0;
+};
+
+Picture pictureOf(const ob::Sprite& sprite, int index, bool color) {
+  const ob::Frame frame = sprite.getFrame(index);
+  const std::u32string& codes = frame.getCodes();
+  const char transparency = sprite.getTransparency();
+  Picture picture;
+  picture.heading = "frame " + std::to_string(index + 1) + " of " +
+                    std::to_string(sprite.getFrameCount()) + ":";
+  picture.columns = static_cast<int>(picture.heading.size());
+  for (int row = 0; row < sprite.getHeight(); row++) {
+    // A row of cells, one code point each, back to UTF-8.
+    Row cells;
+    for (int column = 0; column < frame.getWidth(); column++) {
+      const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.getWidth()) +
+                             static_cast<std::size_t>(column);
+      const char32_t code = at < codes.size() ? codes[at] : U' ';
+      // Transparent cells show as the terminal's own background.
+      const bool hidden = color && transparency != 0 && code == static_cast<unsigned char>(transparency);
+      const char32_t shown = hidden ? U' ' : code;
+      ob::appendUtf8(cells.text, shown);
+      cells.columns += ob::columnWidth(shown);
+    }
+    picture.columns = std::max(picture.columns, cells.columns + 2);
+    picture.rows.push_back(cells);
+  }
+  return picture;
+}
+
+// After a line of picture `i` that took `columns`: spaces up to the next
+// picture, or the line end after the last one.
+void endPart(const std::vector<Picture>& strip, std::size_t i, int columns) {
+  if (i + 1 == strip.size()) {
+    std::printf("\n");
+  } else {
+    std::printf("%*s", strip[i].columns - columns + 2, "");
+  }
+}
+
+// Pictures beside each other, line by line; `ansi` is nullptr for no colour.
+void printStrip(const std::vector<Picture>& strip, const char* ansi) {
+  for (std::size_t i = 0; i < strip.size(); i++) {
+    std::printf("%s", strip[i].heading.c_str());
+    endPart(strip, i, static_cast<int>(strip[i].heading.size()));
+  }
+  for (std::size_t row = 0; row < strip.front().rows.size(); row++) {
+    for (std::size_t i = 0; i < strip.size(); i++) {
+      const Row& cells = strip[i].rows[row];
+      if (ansi != nullptr) {
+        std::printf("|\x1b[1;%sm%s\x1b[0m|", ansi, cells.text.c_str());
+      } else {
+        std::printf("|%s|", cells.text.c_str());
+      }
+      endPart(strip, i, cells.columns + 2);
+    }
+  }
+}
+
+void printFrames(const ob::Sprite& sprite, bool color, int across) {
   const int colour = sprite.getColor() >= ob::BLACK && sprite.getColor() <= ob::WHITE
                          ? sprite.getColor()
                          : ob::WHITE;
@@ -62,32 +133,26 @@
   } else {
     std::printf("transparency '%c'\n", transparency);
   }
+  std::vector<Picture> strip;
   for (int index = 0; index < sprite.getFrameCount(); index++) {
-    const ob::Frame frame = sprite.getFrame(index);
-    const std::u32string& codes = frame.getCodes();
-    std::printf("frame %d of %d:\n", index + 1, sprite.getFrameCount());
-    for (int row = 0; row < frame.getHeight(); row++) {
-      // A row of cells, one code point each, back to UTF-8.
-      std::string text;
-      for (int column = 0; column < frame.getWidth(); column++) {
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.getWidth()) +
-                               static_cast<std::size_t>(column);
-        const char32_t code = at < codes.size() ? codes[at] : U' ';
-        // Transparent cells show as the terminal's own background.
-        const bool hidden = color && transparency != 0 && code == static_cast<unsigned char>(transparency);
-        ob::appendUtf8(text, hidden ? U' ' : code);
-      }
-      if (color) {
-        std::printf("|\x1b[1;%sm%s\x1b[0m|\n", ANSI[colour], text.c_str());
-      } else {
-        std::printf("|%s|\n", text.c_str());
-      }
-    }
-  }
+    strip.push_back(pictureOf(sprite, index, color));
+    if (static_cast<int>(strip.size()) == across || index + 1 == sprite.getFrameCount()) {
+      printStrip(strip, color ? ANSI[colour] : nullptr);
+      strip.clear();
+    }
+  }
+}
+
+// The count an option gives, 1 to 999 in digits alone; 0 for anything else.
+int countFrom(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::atoi(text.c_str());
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--color=auto|always|never] FILE...\n", program);
+  std::fprintf(stderr, "usage: %s [--color=auto|always|never] [--across=N] FILE...\n", program);
   return 2;
 }
 
@@ -95,6 +160,7 @@
 
 int main(int argc, char** argv) {
   bool color = isatty(STDOUT_FILENO) != 0;
+  int across = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
@@ -104,6 +170,11 @@
       color = false;
     } else if (argument == "--color=auto") {
       color = isatty(STDOUT_FILENO) != 0;
+    } else if (argument.rfind("--across=", 0) == 0) {
+      across = countFrom(argument.substr(std::string("--across=").size()));
+      if (across == 0) {
+        return usage(argv[0]);
+      }
     } else if (argument.rfind("--", 0) == 0) {
       return usage(argv[0]);
     } else {
@@ -135,7 +206,7 @@
       status = 1;
       continue;
     }
-    printFrames(*resources.getSprite(g_label), color);
+    printFrames(*resources.getSprite(g_label), color, across);
   }
   resources.shutDown();
   log.shutDown();
